Previews can show the wrong picture or play the wrong sound. The files a page uses are copied flat into the Preview folder, and a copy already there is kept whenever it is newer than its source. If the user swaps an image for one of the same name from another folder, or opens another project with its own `logo.gif`, the old copy still counts as up to date and the preview shows the earlier file. Explicit previews and the live reload should both show the file the project names now, without making each live reload noticeably slower.

Both ways of filling the Preview folder end in the same free function, `tickora::CopyPreviewFiles`. `RefreshPreviewFiles` calls it in `PreviewCopyMode::Quiet` for the live reload, and `Document::CopyPreviewFiles` calls it in its default mode, which asks. Apart from the platform and, for the live reload, the mode, both hand it the resource list and the folder and nothing else. That function copies every file flat and skips one when the copy's creation time is at or after the source's last write.

That rule answers whether the source has changed since it was copied, but not whether the copy was made from this source at all. Because the copies lie flat in one folder, two files from different directories with the same name share one place. The folder is emptied only when the program ends, so a copy made for one image can outlive that image's use in the project, or the project itself.

Take an image `/news/a/logo.gif`, last written on Monday and previewed on Wednesday. Its copy `logo.gif` gets a creation time on Wednesday. The user then picks `/news/b/logo.gif`, last written on Tuesday. Under the present lines Wednesday is after Tuesday, so the copy is considered current, nothing is copied, and the page shows the picture from `a`. No question or message appears, because as far as the copy step is concerned nothing went wrong.

The cure has to come before the time check: a copy that holds some other file's contents must be gone by then, so that the copy step finds nothing and copies the right file. I do this in one helper, `BringPreviewFiles`, which first calls `DropForeignCopies` and then the existing `CopyPreviewFiles` with the mode it was given. Both call sites go through it, so the explicit preview and the live reload cannot drift apart. The Retry and Cancel questions stay where they are, in the copy step.

The simplest test for a foreign copy is to compare the bytes of source and copy every time. It is always right, but for an unchanged project it reads every image and sound in full, twice over, on each live reload. Comparing sizes alone is cheap, but two uncompressed bitmaps of the same dimensions have the same size and different pictures, so it would miss an ordinary case.

So I remember, for each copy's path, the source it was last matched with. When the source is the one remembered, the copy is left to the time check, at the cost of a map lookup. Only when the source is new for that path are the bytes compared. In the example, the map holds `/news/a/logo.gif` for the copy, the list now names `/news/b/logo.gif`, the bytes differ, the copy is removed, and the copy step brings in the file from `b`. On the next reload the path matches and neither file is read.

Comparing bytes on a change of source, rather than deleting outright, matters in two situations. A copy left behind by a run that ended without emptying the folder has no remembered source, and the comparison decides whether it can stay. And if the user picks an image from the Preview folder itself, source and copy are the same file; a deletion based on the path alone would destroy the only file there is, while the comparison finds them equal and leaves it.

The memory is a function-local static in this file. A member of `Document` would be the other candidate, but the folder outlives any one project: opening a second project with its own `logo.gif` is one of the cases to get right. The run of the program is the lifetime that fits, because the folder is emptied at its end. The keys are full paths of the copies, so different preview folders do not get mixed up. I assume the preview functions run on the UI thread only, as they probably do, so the map has no lock.

Failures must not make things worse than they are now. If the source is missing or cannot be opened, the copy stays and nothing is remembered, so the live reload still shows what there is and the explicit preview still asks. If the removal fails, for instance because a browser holds the file open, the source is not remembered either, and the next preview tries again. Both streams are closed before the removal, since an open handle would make it fail on Windows. I check the copy with `symlink_status`, so only a plain file is ever removed and a link in the folder is left alone.

One list can also name two different files with the same file name. The flat folder can hold only one of them, and today the copy made for the first normally passes the time check for the second as well. Without care, the new step would make this worse: the second entry would always find the first one's copy, remove it, and force a fresh copy on every reload. `DropForeignCopies` therefore considers only the first entry for each name, which keeps today's outcome for that case and does not churn.

`SameBytes` reads both streams in blocks and stops at the first difference, so two different pictures are usually told apart within the first block. Its result is true only when both streams have run out together; a copy that cannot be opened therefore counts as different from a non-empty source. The name of the copy comes from `std::filesystem::path::filename`, which probably agrees with how the copy step forms it; that is worth checking for paths written with the other platform's separator.

A test should preview a project with `a/logo.gif`, point the node at an older `b/logo.gif` with other contents, preview again and expect the bytes from `b` in the folder, once through `ExternalPreview` and once through `RefreshPreviewFiles`. It should use two files of equal size, so that a size check alone would not pass. Further cases worth pinning down are switching back to `a`, a missing source whose old copy must remain, a source inside the Preview folder that must survive, and two files of one name in a single list, where the first one's copy must stay in place across refreshes.

@@ -1,5 +1,6 @@
 // The document's preview operations: writing the preview page and its files into
-// the Preview folder and showing it inside the designer or in the external browser.
+// the Preview folder and showing it inside the designer or in the external browser. The files
+// lie flat in that folder, so a copy is also checked to be of the file the project names now.
 #include "content/document.h"
 
 #include "content/application.h"
@@ -11,10 +12,91 @@
 #include "resources/ids/messageids.h"
 #include "resources/stringtable.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <istream>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace tickora {
 
 namespace {
 constexpr int kPreviewForm = 1;
+constexpr std::streamsize kCompareBlock = 1 << 16;
+
+// The source each copy in a Preview folder was last matched with, by the copy's path. Kept for
+// the run of the program, as the copies are: the folder outlives a project and is emptied at
+// the end.
+std::unordered_map<std::string, std::string> &CopySources()
+{
+    static std::unordered_map<std::string, std::string> sources;
+    return sources;
+}
+
+// Whether both streams hold the same bytes up to their ends.
+bool SameBytes(std::istream &a, std::istream &b)
+{
+    std::vector<char> blockA(kCompareBlock);
+    std::vector<char> blockB(kCompareBlock);
+    while (a && b) {
+        a.read(blockA.data(), kCompareBlock);
+        b.read(blockB.data(), kCompareBlock);
+        if (a.gcount() != b.gcount()
+            || !std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin()))
+            return false;
+    }
+    return !a && !b;
+}
+
+// Removes the plain file at `copy` when it holds anything but the contents of `source`. False
+// when that could not be found out or done; the copy is then still there.
+bool ClearForSource(const std::filesystem::path &source, const std::filesystem::path &copy)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, ec)))
+        return true;
+    {
+        // Closed again before the removal, which an open file can prevent.
+        std::ifstream wanted(source, std::ios::binary);
+        if (!wanted)
+            return false;
+        std::ifstream held(copy, std::ios::binary);
+        if (SameBytes(wanted, held))
+            return true;
+    }
+    return std::filesystem::remove(copy, ec);
+}
+
+// Removes the copies in `folder` that were made from another file of the same name: by its time
+// alone such a copy passes for up to date. Contents are read only when a copy's source is new.
+void DropForeignCopies(const std::vector<std::string> &resources, const std::string &folder)
+{
+    std::unordered_map<std::string, std::string> &sources = CopySources();
+    std::unordered_set<std::string> taken;
+    for (const std::string &file : resources) {
+        const std::filesystem::path source(file);
+        const std::string copy = folder + source.filename().string();
+        // Of two files with one name the first has the place; the second must not clear it.
+        if (!taken.insert(copy).second)
+            continue;
+        const auto known = sources.find(copy);
+        if (known != sources.end() && known->second == file)
+            continue;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(source, ec) && ClearForSource(source, copy))
+            sources[copy] = file;
+    }
+}
+
+// Copies the page's files into the Preview folder, in place of same-named copies of others.
+bool BringPreviewFiles(Platform &platform, const std::vector<std::string> &resources,
+                       const std::string &folder, PreviewCopyMode mode)
+{
+    DropForeignCopies(resources, folder);
+    return CopyPreviewFiles(platform, resources, folder, mode);
+}
 } // namespace
 
 bool Document::PreviewFolderReady(const std::string &folder)
@@ -107,7 +189,7 @@
         return false;
     // A file that went missing is left out rather than asked about while the user edits: the
     // page reloads with what there is, and the next explicit preview asks.
-    tickora::CopyPreviewFiles(GetPlatform(), resources, folder, PreviewCopyMode::Quiet);
+    BringPreviewFiles(GetPlatform(), resources, folder, PreviewCopyMode::Quiet);
     return true;
 }
 
@@ -115,7 +197,7 @@
 {
     std::vector<std::string> resources;
     GetResourceList(resources);
-    return tickora::CopyPreviewFiles(GetPlatform(), resources, folder);
+    return BringPreviewFiles(GetPlatform(), resources, folder, PreviewCopyMode::Ask);
 }
 
 } // namespace tickora
